The snippet library can be filtered by typing, but the cards in it can only be used with the mouse. Pressing Enter in the filter field even opens the editor for a new snippet instead of using a card that was found. From the filter field, Up and Down should choose a card, which is visibly framed and scrolled into view. Enter should insert it, Ctrl+Enter insert it and close the sheet, and F2 edit it. A held key must act once, and without a chosen card these keys do nothing. The field's tooltip should name the keys.

The sheet puts the focus into `filter_` as its last construction step, so a user who opens it can type at once. After that the keyboard leads nowhere. The only connection that reaches `handlePart` is the delegate's `partClicked`, which stands for a mouse click on a card. The list itself has `Qt::NoFocus` and `NoSelection`, so Tab doesn't reach the cards either.

Enter is worse than useless. The sheet is a `QDialog`, and `newSnippet` is a plain `QPushButton` in it, which Qt makes an auto-default button. `QLineEdit` leaves Enter to the dialog, and the dialog clicks that button, whose handler calls `openEditor(std::nullopt)`. Someone who filters down to the right snippet and presses Enter gets an empty editor on top of the library.

My first thought is to give the list the focus and let `QListView` handle the arrows. That takes the focus away from the field, so the user can't refine the filter without going back. It also relies on the view's current index, which a mouse press moves as well, so a frame drawn around it would appear for people who only click. I prefer to keep the focus in `filter_` and to keep a separate mark for the keyboard.

The mark must survive model resets. `syncEmptyState` hangs on `modelReset`, and inserting a snippet counts one more use, so an insert most likely causes such a reset itself. A stored index or row would be lost or point at another card. I therefore store the snippet's id and ask the model's `rowOfSnippet` for the row whenever it is needed. If the filter hides the marked snippet, or it has been removed, the row is -1, the index is invalid and no card counts as marked.

The mark belongs to the view, because the view has to draw it. `CardListView` is a small subclass of `QListView` in the unnamed namespace, and `list_` keeps its type, so code that calls `list()` still gets a `QListView*`. It needs no signals, so it does without `Q_OBJECT`. It takes the model by reference in the initialiser list, which works only because `model_` is declared before `list_`. The comment above the constructor already explains one such ordering rule, so it should state this one too.

The frame is drawn after `QListView::paintEvent` has painted the cards. I take the card's rectangle from `SnippetLibraryCardDelegate::layoutFor`, because the item's rectangle also contains the gap below the card and a frame around the whole item would look too tall. The pen is two pixels wide, so I pull the rectangle in by one pixel on each side to keep the stroke inside the card. The highlight colour comes from the palette.

Moving the mark is one clamped addition. With three cards and no mark, the marked row is -1. Down gives 0, and Up gives -2, which is clamped to 0, so either key marks the first card. From row 2, Down gives 3, which is clamped back to 2. With no cards at all the function returns before the clamp, since a range from 0 to -1 would be invalid for `std::clamp`. Each move also scrolls the card into view.

For the keys I use an event filter on `filter_`. Overriding `eventFilter` or `keyPressEvent` in the sheet would need a declaration in its header, while a small `QObject` next to the view keeps everything in this file. It is given a callback that calls `handlePart`, so a key press and a click go through the same switch, and the asynchronous insert with its closing logic stays in one place. Its parent is the sheet, so it lives as long as the field it watches.

The modifiers need some care. Enter on the number pad arrives with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would miss it. I mask that flag before comparing. For the arrows I use `QKeyEvent::matches` with the standard line-movement sequences, which ignores the keypad flag on its own. Any other combination, such as Shift+Enter, goes on to the field as before, and so does ordinary typing.

Holding Enter would be a trap, because key repeat delivers a series of presses and each one would append the snippet again. The filter therefore acts only when `isAutoRepeat()` is false, but it still consumes the repeated presses. The arrows may repeat, since holding Down to run through a long list is what people expect.

Take a library with "Greeting" and "Sign-off", where the user types "Sign" and presses Enter. At present this opens the editor for a new snippet. With the new handling, Enter alone does nothing, because no card is marked. Down marks "Sign-off", and Enter then calls `handlePart` with its id and `Part::insert`, while Ctrl+Enter passes `Part::insertAndClose`. I don't let a bare Enter insert the top match, because a stray Enter in a freshly opened sheet would then write into the composer.

Only Enter inside the filter field changes its meaning. I could have called `setAutoDefault(false)` on `newSnippet`, but then Enter would stop working while that button itself has the focus. Consuming the key in the field avoids this. I also leave removal to the pointer: a removal key in a text field would compete with text editing, and a slip would cost a snippet.

Before acting on Enter, Ctrl+Enter or F2, the filter scrolls the marked card into view, because the user may have scrolled away with the wheel since marking it. The keys are not self-explanatory, so the field gets a tooltip that names them. A permanent hint line below the list would be easier to notice, but it would take height from the cards.

A test should send the keys to the filter field and check the effects. Down followed by Enter inserts the first snippet once and leaves the sheet open, and Ctrl+Enter also closes it. Enter without a mark opens no editor and inserts nothing. An auto-repeated Enter adds no second insert. It is also worth marking the second card, inserting it, waiting for the list to refresh and inserting again, because that pins the mark to the snippet's id. A last case should filter the marked card away and check that Enter then does nothing.

@@ -3,8 +3,10 @@
  * library. Typing in the filter goes to the controller, the model presents the controller's
  * snippets to the list, and a model reset switches between the list and the "No snippets found."
  * label. Clicks travel back from the delegate's `partClicked` through `handlePart()`, which
- * inserts, removes or opens the editor. Inserting and removing are asynchronous and run under
- * `work_`, so code after a wait can't assume that the sheet still exists.
+ * inserts, removes or opens the editor. Keys pressed in the filter field end there too: the
+ * arrows mark a card, and Enter, Ctrl+Enter and F2 act on the marked one. Inserting and removing
+ * are asynchronous and run under `work_`, so code after a wait can't assume that the sheet still
+ * exists.
  */
 #include "presentation/workspace/composer/snippet_library_sheet.h"
 
@@ -15,12 +17,18 @@
 #include "presentation/workspace/composer/snippet_library_card_delegate.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillory {
 namespace {
@@ -33,10 +41,126 @@
     return label;
 }
 
+// The library's list with one card marked for the keyboard. The mark follows the snippet's id and
+// not its row, because a model reset invalidates indexes and may move the snippet.
+class CardListView final : public QListView {
+public:
+    explicit CardListView(const SnippetLibraryListModel& snippets)
+        : snippets_(snippets)
+    {
+    }
+
+    // The marked card; invalid while none is marked or the list doesn't contain it.
+    QModelIndex markedIndex() const { return snippets_.index(snippets_.rowOfSnippet(markedId_), 0); }
+
+    // Moves the mark by `step` rows and stops at the first and the last card. Without a marked
+    // card, either direction marks the first one.
+    void moveMark(int step)
+    {
+        const int rows = snippets_.rowCount();
+        if (rows == 0) {
+            return;
+        }
+        // The row of an invalid index is -1.
+        const int row = std::clamp(markedIndex().row() + step, 0, rows - 1);
+        const QModelIndex index = snippets_.index(row, 0);
+        markedId_ = index.data(SnippetLibraryListModel::idRole).toString();
+        scrollTo(index);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        const QModelIndex marked = markedIndex();
+        if (!marked.isValid()) {
+            return;
+        }
+        // The item's rectangle includes the gap below the card, which the frame leaves out.
+        const QRect item = visualRect(marked);
+        const QRect card = SnippetLibraryCardDelegate::layoutFor(marked, item.width(), font()).card();
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // One pixel inwards, so that the whole width of the pen lies on the card.
+        painter.drawRoundedRect(QRectF(card.translated(item.topLeft())).adjusted(1, 1, -1, -1), 6, 6);
+    }
+
+private:
+    const SnippetLibraryListModel& snippets_;
+    QString markedId_;
+};
+
+// Watches the filter field and turns its key presses into moves of the list's mark and into
+// requests for the marked card.
+class CardKeyFilter final : public QObject {
+public:
+    using Part = SnippetLibraryCardLayout::Part;
+    using Handler = std::function<void(const QString& snippetId, Part part)>;
+
+    CardKeyFilter(CardListView& list, Handler handler, QObject* parent)
+        : QObject(parent)
+        , list_(list)
+        , handler_(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::MoveToNextLine)) {
+            list_.moveMark(1);
+            return true;
+        }
+        if (key->matches(QKeySequence::MoveToPreviousLine)) {
+            list_.moveMark(-1);
+            return true;
+        }
+        const std::optional<Part> part = partFor(*key);
+        if (!part) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QModelIndex marked = list_.markedIndex();
+        // A held key acts once.
+        if (marked.isValid() && !key->isAutoRepeat()) {
+            list_.scrollTo(marked);
+            handler_(marked.data(SnippetLibraryListModel::idRole).toString(), *part);
+        }
+        // Taken even without a marked card: the dialog would answer Enter by clicking its default
+        // button, "+ New snippet".
+        return true;
+    }
+
+private:
+    static std::optional<Part> partFor(const QKeyEvent& key)
+    {
+        // Enter on the number pad carries the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        const bool isEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (isEnter && modifiers == Qt::NoModifier) {
+            return Part::insert;
+        }
+        if (isEnter && modifiers == Qt::ControlModifier) {
+            return Part::insertAndClose;
+        }
+        if (key.key() == Qt::Key_F2 && modifiers == Qt::NoModifier) {
+            return Part::edit;
+        }
+        return std::nullopt;
+    }
+
+    CardListView& list_;
+    Handler handler_;
+};
+
 } // namespace
 
-// The model is built on `*controller_`, so `controller_` must stay declared before `model_`:
-// members are initialised in declaration order. The filter, list and label start without a parent
+// The model is built on `*controller_` and the list on `*model_`, so the three must stay declared
+// in this order: members are initialised in it. The filter, list and label start without a parent
 // and get the sheet as theirs when they are added to its layout.
 SnippetLibrarySheet::SnippetLibrarySheet(SnippetRepository& snippets, ConversationEditorService& editor,
                                          WorkspaceWork& work, QWidget* parent)
@@ -46,7 +170,7 @@
     , model_(new SnippetLibraryListModel(*controller_, this))
     , delegate_(new SnippetLibraryCardDelegate(this))
     , filter_(new QLineEdit)
-    , list_(new QListView)
+    , list_(new CardListView(*model_))
     , empty_(plainLabel(QStringLiteral("No snippets found."), QStringLiteral("snippetLibraryEmpty")))
 {
     setObjectName(QStringLiteral("snippetLibrarySheet"));
@@ -68,6 +192,8 @@
     filter_->setPlaceholderText(QStringLiteral("Filter snippets"));
     filter_->setAccessibleName(QStringLiteral("Filter snippets"));
     filter_->setClearButtonEnabled(true);
+    filter_->setToolTip(QStringLiteral("Up and Down choose a card, Enter inserts it, "
+                                       "Ctrl+Enter inserts it and closes, F2 edits it"));
 
     list_->setObjectName(QStringLiteral("snippetLibraryList"));
     list_->setAccessibleName(QStringLiteral("Snippets"));
@@ -75,6 +201,7 @@
     list_->setItemDelegate(delegate_);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The focus stays in the filter, whose keys also work the cards.
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -104,6 +231,10 @@
     connect(filter_, &QLineEdit::textChanged, controller_, &SnippetLibraryController::setFilter);
     connect(model_, &QAbstractItemModel::modelReset, this, &SnippetLibrarySheet::syncEmptyState);
     connect(delegate_, &SnippetLibraryCardDelegate::partClicked, this, &SnippetLibrarySheet::handlePart);
+    // `list_` is declared as a plain `QListView`, but the constructor always makes a `CardListView`.
+    filter_->installEventFilter(new CardKeyFilter(
+        static_cast<CardListView&>(*list_),
+        [this](const QString& snippetId, SnippetLibraryCardLayout::Part part) { handlePart(snippetId, part); }, this));
     // The connection above reports only later resets, so the initial state has to be set by hand.
     syncEmptyState();
     filter_->setFocus();
